The PSK thread test never saves or loads the mode's settings while receive and transmit are running, so a race or deadlock there would go unnoticed. Have the GUI thread do both during the run, and fail the test if no saved settings were loaded back.

On the GUI thread, the loop in threeThreads switches transmission on again when it has ended and moves the frequencies, while the rx and tx threads keep calling into the same mode object. It never calls saveSettings or loadSettings. PSK_KovMode overrides both, and its contract is that m_lock guards every member the audio paths read or write. Settings probably include several of those members, such as the frequencies and the symbol rate. An unguarded access there would therefore pass this test, even under ThreadSanitizer.

The simplest form would save and load back in the same round. I decide against it because that hands the mode the values it already holds, and moveFrequency, for example, writes nothing when a frequency moves by no more than 1 Hz. Instead I keep the saved object across rounds: it is refilled when round % 8 is 0 and loaded when round % 8 is 5. The setters run in between, so the load probably has something to change. Both calls come at the top of the round, before the other GUI work, and saving starts from an empty QJsonObject so that no old keys remain.

In round 5 nothing has been saved yet, so the isEmpty check skips the load. Round 8 saves the state that round 7 left, and round 13 is the first to load it. The setRxFrequency call asks for 1005.0 in round 7 and for 1000.0 in round 12, so the two states usually differ, although locks and AFC can also affect the frequency. At present neither round saves or loads the settings. With the change, loaded is 1 after round 13 and 2 after round 21.

The final checks gain loaded > 0, next to dialogs.runs and painted. It fails if the run never reaches a load, and also if saveSettings leaves the object empty. I do not compare the loaded values, because the receive thread may move the frequency through AFC at the same moment. Thirteen rounds should fit easily into the default three seconds, but a very short PSK_THREAD_SECONDS still has to be checked.

@@ -14,6 +14,7 @@
 #include "tests/common/modetesthost.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -130,8 +131,21 @@
     clock.start();
     int round = 0;
     int painted = 0;
+    int loaded = 0;
+    QJsonObject joSettings;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         ++round;
+        // The settings are saved while both audio threads run and loaded
+        // five rounds later, when the setters below have moved the mode on,
+        // so that the load has something to change.
+        if (round % 8 == 0) {
+            joSettings = QJsonObject();
+            mode.saveSettings(joSettings);
+        }
+        if (round % 8 == 5 && !joSettings.isEmpty()) {
+            mode.loadSettings(joSettings);
+            ++loaded;
+        }
         if (!mode.isTxOn())
             mode.setTxOn(true, true);
         mode.setRxFrequency(1000.0 + (round % 3) * 5.0, false);
@@ -172,6 +186,8 @@
     QVERIFY(pttOff.load() > 0);
     QVERIFY(dialogs.runs > 0);
     QVERIFY(painted > 0);
+    // Stays 0 as well when saveSettings left nothing to load.
+    QVERIFY(loaded > 0);
 }
 
 QTEST_MAIN(TestPskThreads)
